The Confetti tests do not check the whole effect tree where they should. After StopEmitting, the grandchild is never looked at, and the child only through its particle count. The Clear test ignores the grandchild, and so does the test for stopping the parent alone. While the tree is inactive, only the parent is checked for emission. Clearing the parent without its children has no test here. A call that stops at direct children could therefore pass unnoticed. These tests should check every effect in the tree, and clearing the parent alone should be covered too. Engine behaviour must not change.

The fixture has three effects, parent, child and grandchild, and the value of the third is that it shows whether a call travels further than one level. Several tests do not use it that way. The Clear test adds parent->ParticleCount() to child->ParticleCount() and expects 0, then asks only the parent whether it is still playing. Its comment says that Clear reaches the children, but the deepest effect is not part of the check.

Suppose Clear reached only direct children. After one frame the counts are 30, 10 and 5, so such a Clear leaves 0, 0 and 5. The present sum is 0 + 0, which equals 0, and the test passes. If each of the three effects has to report 0, the grandchild reports 5 and the test fails with its name. The same loop can require IsPlaying and IsEmitting for each effect, because Clear is declared to remove the living particles and leave emission as it was.

The StopEmitting test has a less obvious weakness. Right after the stop it expects the child to hold 10 particles, and that is the only direct question it puts to the child at that point. The lower effects only burst, so the child would also hold 10 if Stop had never reached it. The count proves that nothing was removed, but it does not prove that emission ended. I therefore want the state of every effect next to the counts: IsPlaying and IsEmitting false, and IsEffectAlive(false) true while its particles still fly.

Passing false to IsEffectAlive matters in that loop. With children included, the answer for the parent can come from any effect below it, so it does not say which one is alive. The existing calls without an argument stay, since they cover the combined answer. The last of them would probably notice a grandchild that was still playing at the end, but only if IsEffectAlive itself goes all the way down, and I would rather not make one traversal vouch for another.

The grandchild's count is also missing from that test. If a stop in this mode wrongly cleared the deepest effect at once, the counts would be alive, 10 and 0, and the present checks would accept them. Expecting 5 straight after the stop, and again one second later, catches it, because the lifetimes are 2 seconds and nothing may have died by then. After the further 1.1 seconds each effect must hold 0 particles and be no longer alive on its own.

I considered giving the child and grandchild a steady rate as well, so that continued emission would show in their counts. That would put the exact expectation of 10 at risk and force me to replace it with a value captured at run time. Asking for the state directly is simpler and keeps every existing expectation. The parent's own IsPlaying check moves into the loop, so it is still made.

The calls that leave the children out need the opposite check. When Stop is told to spare the children, the grandchild must still be playing with 5 particles, just as the child is with 10. The comment there speaks of ten particles, which is too narrow once both lower effects are considered, so I reword it. Clear takes the same withChildren argument, so I add a test with Clear(false) that expects 0, 10 and 5. If the argument were ignored, the result would be 0, 0 and 0, and the last two expectations would fail.

In the inactive test the comment promises that nothing is emitted and that the cycle does not move on, yet only the parent's count is read. I check the count and PlaybackTime of all three, both 0, before the tree is switched on. Frame calls are skipped for inactive components, so the time has to stay where Play put it. After activation the child's 10 joins the existing 30 and 5. All of these expectations follow from the declared behaviour, so only the tests have to change, and the effect's name in each loop message tells which level failed.

@@ -88,20 +88,30 @@
     harness.Advance();
     const int32_t alive = parent->ParticleCount();
     parent->Stop(true, ParticleSystemStopBehavior::StopEmitting);
-    // Stop itself neither adds nor removes particles in this mode, in the parent or in its child.
+    // Stop itself neither adds nor removes particles in this mode, at any depth of the tree.
     EXPECT_EQ(parent->ParticleCount(), alive);
     EXPECT_EQ(child->ParticleCount(), 10);
-    // IsPlaying is false at once, though particles still fly. IsEffectAlive is the one to ask
-    // whether anything is left.
-    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_EQ(grandchild->ParticleCount(), 5);
+    // The two lower effects only burst, so their counts would be the same had Stop missed them.
+    // That is why each effect is asked for its state too. IsPlaying is false at once, though
+    // particles still fly. IsEffectAlive is the one to ask whether anything is left.
+    for (ParticleSystem* effect : {parent, child, grandchild}) {
+        EXPECT_FALSE(effect->IsPlaying()) << effect->Name();
+        EXPECT_FALSE(effect->IsEmitting()) << effect->Name();
+        EXPECT_TRUE(effect->IsEffectAlive(false)) << effect->Name();
+    }
     EXPECT_TRUE(parent->IsEffectAlive());
     // Lifetimes are 2 seconds. After one second all particles are still there, and after 2.1
     // seconds in total the last of them have died.
     harness.AdvanceSeconds(1.0f);
     EXPECT_EQ(parent->ParticleCount(), alive);  // no new ones, none dead yet
+    EXPECT_EQ(child->ParticleCount(), 10);
+    EXPECT_EQ(grandchild->ParticleCount(), 5);
     harness.AdvanceSeconds(1.1f);
-    EXPECT_EQ(parent->ParticleCount(), 0);
-    EXPECT_EQ(child->ParticleCount(), 0);
+    for (ParticleSystem* effect : {parent, child, grandchild}) {
+        EXPECT_EQ(effect->ParticleCount(), 0) << effect->Name();
+        EXPECT_FALSE(effect->IsEffectAlive(false)) << effect->Name();
+    }
     EXPECT_FALSE(parent->IsEffectAlive());
 }
 
@@ -112,7 +122,9 @@
     EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_TRUE(child->IsPlaying());
     EXPECT_EQ(child->ParticleCount(), 10);
-    // With true the answer includes the children, whose ten particles are still flying; with false
+    EXPECT_TRUE(grandchild->IsPlaying());
+    EXPECT_EQ(grandchild->ParticleCount(), 5);
+    // With true the answer includes the effects below, whose particles are still flying; with false
     // only the parent counts, and it is empty.
     EXPECT_TRUE(parent->IsEffectAlive(true));
     EXPECT_FALSE(parent->IsEffectAlive(false));
@@ -139,9 +151,21 @@
     parent->Play();
     harness.Advance();
     parent->Clear();
-    // Called without arguments, Clear reaches the children too.
-    EXPECT_EQ(parent->ParticleCount() + child->ParticleCount(), 0);
-    EXPECT_TRUE(parent->IsPlaying());
+    // Called without arguments, Clear reaches the whole tree, and no effect in it is stopped.
+    for (ParticleSystem* effect : {parent, child, grandchild}) {
+        EXPECT_EQ(effect->ParticleCount(), 0) << effect->Name();
+        EXPECT_TRUE(effect->IsPlaying()) << effect->Name();
+        EXPECT_TRUE(effect->IsEmitting()) << effect->Name();
+    }
+}
+
+TEST_F(Confetti, ClearWithoutChildrenLeavesTheirParticles) {
+    parent->Play();
+    harness.Advance();
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 10);
+    EXPECT_EQ(grandchild->ParticleCount(), 5);
 }
 
 TEST_F(Confetti, AnEffectPlayedWhileInactiveRunsOnceActive) {
@@ -150,12 +174,16 @@
     // Nothing is emitted while the object is inactive, and the cycle does not move on either: the
     // burst at time 0 is still to come when the object is switched on.
     harness.Advance(3);
-    EXPECT_EQ(parent->ParticleCount(), 0);
+    for (ParticleSystem* effect : {parent, child, grandchild}) {
+        EXPECT_EQ(effect->ParticleCount(), 0) << effect->Name();
+        EXPECT_EQ(effect->PlaybackTime(), 0.0f) << effect->Name();
+    }
     root->SetActive(true);
     harness.Advance();
     EXPECT_EQ(parent->ParticleCount(), 30);
     // Play also reached the child effects while the tree was inactive, so they start together with
     // the parent.
+    EXPECT_EQ(child->ParticleCount(), 10);
     EXPECT_EQ(grandchild->ParticleCount(), 5);
 }
 
